The test of the key-constant setting repeats the full registry arguments on every write and removal. It also takes the setting away only in its very last statement. When an ASSERT fails earlier, the test returns at once and the machine-wide value stays behind for whatever runs next in that process. The setting should be absent when this test starts and gone however it ends, and the test should show that removing a valid value brings the built-in constant back. The digest expected for "abc", now written out three times, should also be stated once.

The setting test writes the same thing in several forms. It keeps a local hive, deletes the value named by kKeyConstantSetting under kConfigRegistryKey, sets it to "12345678", sets it again for each bad length, and finally deletes it once more. Each of those four calls spells out hive, key and value name. The only thing that differs between the writes is the text, and that is the part a reader has to pick out of a long line.

The repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, so the trailing RegDeleteValue runs only if every ASSERT before it succeeds. The setting lives in the LocalMachine hive, which outlasts the test function. The test process runs under its own fresh machine root, so the leftover does not reach the real machine, but any later test in the same process that relies on FileKeyConstant reads it.

Take a failing WriteFileBytes as an example. By then the setting holds "12345678". Under the present lines the test returns there, the final delete is skipped, and FileKeyConstant keeps answering "12345678" instead of kBuiltInKeyConstant. One failure can then cause others that have nothing to do with their own code. With the new lines the same ASSERT still fails and still returns, but the destructor of the local KeyConstantSetting object removes the value on the way out, so the next call to FileKeyConstant gives the built-in constant.

I therefore put the hive, key and value name into a small class whose constructor and destructor both call Remove, and whose Set takes only the text. The constructor keeps the delete that opens the test today, so a value left by something else does not disturb the first expectation. A gtest fixture with SetUp and TearDown would clean up just as well, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the FileKey suite and change its full name. A local object keeps the name as it is. Copying is deleted because two owners of one setting would remove it under each other.

Set and Remove both return the bool that the registry call returns. The existing ASSERT_TRUE checks on the writes therefore mean what they meant before. The constructor and destructor ignore the result of Remove, just as the two bare RegDeleteValue calls do now. A destructor cannot usefully abort the test anyway, and a failed removal at the start is caught by the first EXPECT_EQ if the leftover value has eight characters.

Since the cleanup now rests on Remove, I want the test to pin down that removal works. The loop ends with an empty text, for which the built-in constant is in force whether or not the value is deleted afterwards, so a check placed directly after the loop would prove nothing. The test first sets "12345678" again, then removes it and expects kBuiltInKeyConstant. If Remove left the value in place, FileKeyConstant would return "12345678" and that expectation would fail. This follows from the documented rule that the setting counts only when it holds exactly 8 ASCII characters.

The other repetition is the digest of "abc". It stands in the vector table and twice more in FinalClearsForTheNextMessage, and nobody compares forty hexadecimal digits by eye with any confidence. With kAbcDigest the second test says what it means: after Final, and after Init alone, the context gives the same digest as the table expects for a fresh message. The table member is a const char*, so the constant fits there without a conversion, and EXPECT_EQ still compares a std::string with a C string.

The checks themselves keep their strength. For "1234567" and "123456789" the loop still writes the value, requires the write to succeed and expects the built-in constant, with the text printed on failure. For "abc" the expected digest is the same string in all three uses. Only the final removal changes its nature: it no longer depends on reaching the last statement.

@@ -25,6 +25,28 @@
   return Sha1Hex(sha.Final());
 }
 
+// The digest of "abc", for the vector table and for the tests that reuse a context.
+constexpr const char* kAbcDigest = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// Holds the machine-wide key-constant setting for one test: the value is absent once the object is
+// made and is removed when the object goes away, also when a failed ASSERT ends the test early.
+class KeyConstantSetting {
+ public:
+  KeyConstantSetting() { Remove(); }
+  ~KeyConstantSetting() { Remove(); }
+  KeyConstantSetting(const KeyConstantSetting&) = delete;
+  KeyConstantSetting& operator=(const KeyConstantSetting&) = delete;
+
+  bool Set(const std::string& text) {
+    return platform::RegSetString(kHive, kConfigRegistryKey, update::kKeyConstantSetting, text);
+  }
+  // True when the value is gone afterwards.
+  bool Remove() { return platform::RegDeleteValue(kHive, kConfigRegistryKey, update::kKeyConstantSetting); }
+
+ private:
+  static constexpr platform::Hive kHive = platform::Hive::LocalMachine;
+};
+
 TEST(Sha1, Fips1801VectorsInAnyPieces) {
   // The second message is 56 bytes: with the padding byte and the 8-byte length it comes to 65, so
   // the padding spills into a second 64-byte block.
@@ -32,7 +54,7 @@
     std::string message;
     const char* digest;
   } cases[] = {
-      {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"abc", kAbcDigest},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
       {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
       {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
@@ -54,12 +76,12 @@
   sha.Update("junk", 4);
   sha.Final();
   sha.Update("abc", 3);
-  EXPECT_EQ(Sha1Hex(sha.Final()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(Sha1Hex(sha.Final()), kAbcDigest);
   // Here the pending bytes are dropped by Init alone, without a Final in between.
   sha.Update("junk", 4);
   sha.Init();
   sha.Update("abc", 3);
-  EXPECT_EQ(Sha1Hex(sha.Final()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(Sha1Hex(sha.Final()), kAbcDigest);
 }
 
 TEST(FileKey, IsHexOfSha1OfHexPlusConstant) {
@@ -95,10 +117,9 @@
 }
 
 TEST(FileKey, ConstantComesFromTheSettingWhenItHasEightCharacters) {
-  const auto hive = platform::Hive::LocalMachine;
-  platform::RegDeleteValue(hive, kConfigRegistryKey, update::kKeyConstantSetting);
+  KeyConstantSetting setting;
   EXPECT_EQ(update::FileKeyConstant(), update::kBuiltInKeyConstant);
-  ASSERT_TRUE(platform::RegSetString(hive, kConfigRegistryKey, update::kKeyConstantSetting, "12345678"));
+  ASSERT_TRUE(setting.Set("12345678"));
   EXPECT_EQ(update::FileKeyConstant(), "12345678");
   pomly_test::TempDir dir;
   ASSERT_TRUE(pomly_test::WriteFileBytes(dir.File("f"), "data"));
@@ -109,10 +130,13 @@
   // Lengths 7, 9 and 0: the value exists each time, so it is its length that brings back the
   // built-in constant.
   for (const char* bad : {"1234567", "123456789", ""}) {
-    ASSERT_TRUE(platform::RegSetString(hive, kConfigRegistryKey, update::kKeyConstantSetting, bad));
+    ASSERT_TRUE(setting.Set(bad));
     EXPECT_EQ(update::FileKeyConstant(), update::kBuiltInKeyConstant) << bad;
   }
-  platform::RegDeleteValue(hive, kConfigRegistryKey, update::kKeyConstantSetting);
+  // A valid value goes in first, so that only its removal can bring back the built-in constant.
+  ASSERT_TRUE(setting.Set("12345678"));
+  ASSERT_TRUE(setting.Remove());
+  EXPECT_EQ(update::FileKeyConstant(), update::kBuiltInKeyConstant);
 }
 
 }  // namespace
